The colour picker tests state their touches in two coordinate systems. A touch starts as a point in the picker's space, is converted into a local scene point, and is then unpacked into x and y again for the press and the release. The square test even moves by offsets from a converted centre, although its slider checks use the picker's own coordinates. Let these tests give their touches directly in picker coordinates, without the repeated conversion, so that a touch can be compared with the expected position at a glance. The same scene points must be touched in the same order, and the checks must stay as they are.

The expected values in these tests are in the picker's own space, but the touch calls take scene coordinates. The bridge is scenePoint, which adds 128 to both coordinates and returns a Vec2. The inherited press, move and release take two floats, so each caller has to keep the converted point in a local and spell out its x and y at each call. The grey test does this with ring, the ring test with p in the loop and again with a second p after it, the square test with centre, and the disabling test with another p.

The cost is mostly in reading. In the square test, the press is at centre, which is scenePoint(-10, 0), and the move goes to centre.x + 50. The next check expects the slider at Vec2(40, 0). To see that these are the same point, a reader has to undo the conversion and add 50 to -10. The conversion adds nothing to what the test says, and it hides the most useful fact about the drag, which is that the slider lands exactly where the finger is.

I want the fixture to own the conversion for the touch steps as well as for the point. Four small members next to scenePoint do that: pressInPicker, moveInPicker, releaseInPicker and tapInPicker. Each takes picker coordinates, calls scenePoint and forwards to the inherited operation. The inherited tap is a press followed by a release with the same touch id, so it matches the pairs that the grey, loop and disabling cases write out by hand.

Overloading press and the others with a Vec2 parameter would be shorter, but it would still leave scenePoint at each call. A declaration named press in PickerScene would also hide the inherited one unless a using declaration brought it back. Redefining press with the same two floats would be worse, because the same call would then mean different coordinates depending on the fixture. Distinct names make the space explicit. I keep scenePoint as the single place that adds the offset, and the new members go through it instead of repeating 128.

The square drag shows that the points do not shift. Today centre is (118, 128), so the first move goes to (168, 128) and the second to (318, 128). With the new members, moveInPicker(40, 0) gives 128 + 40 = 168 and moveInPicker(190, 0) gives 128 + 190 = 318, both with y at 128. The first call now reads the same as the Vec2(40, 0) in the check below it. These are small whole numbers, so float arithmetic represents them exactly in both forms.

The ring loop works out the same way. For a distance of 50 it builds scenePoint(-60, 0), which is (68, 128), and then presses and releases there. tapInPicker(-10 - distance, 0) passes -60 and reaches (68, 128) too. For 90 both forms give (28, 128). The later press at (-10, -70) becomes (118, 58) either way.

Two cases must not be turned into taps. In the ring test, the checks on the event counts and on the hue of 90 run while the finger is still down, and the release comes after them. The square test likewise checks the slider between the moves. Using a tap there would move the release ahead of the checks and change what they pin down, so I keep separate press and release calls in both. The comment about the move 200 points away also needs support, since the call will say 190. A short remark beside that move states that it is 200 points right of the centre.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise all four members. A wrong conversion in the press would show up in the hue of 90, and one in the move would show up in the slider position (40, 0). The disabling test expects silence, so it could not expose a wrong tap by itself. The grey test does not settle that either, since its colour stays grey without a touch. That is why tapInPicker should stay a plain forward through scenePoint, with no logic of its own.

@@ -97,6 +97,24 @@
     }
     // A point of the picker's space as a scene point.
     static Vec2 scenePoint(float x, float y) { return Vec2(128 + x, 128 + y); }
+    // The fixture's touches, at points given in the picker's space, so that a test can name the
+    // same coordinates in a touch and in the slider position it expects.
+    void pressInPicker(float x, float y) {
+        const Vec2 p = scenePoint(x, y);
+        press(p.x, p.y);
+    }
+    void moveInPicker(float x, float y) {
+        const Vec2 p = scenePoint(x, y);
+        move(p.x, p.y);
+    }
+    void releaseInPicker(float x, float y) {
+        const Vec2 p = scenePoint(x, y);
+        release(p.x, p.y);
+    }
+    void tapInPicker(float x, float y) {
+        const Vec2 p = scenePoint(x, y);
+        tap(p.x, p.y);
+    }
 
     std::vector<std::string> searchPaths;
     std::string root;
@@ -134,9 +152,7 @@
     EXPECT_DOUBLE_EQ(picker->getHSV().h, -1);
     EXPECT_DOUBLE_EQ(picker->getHSV().s, 0);
     EXPECT_NEAR(picker->getHSV().v, 128 / 255.0, 1e-9);
-    const Vec2 ring = scenePoint(-10, 70);
-    press(ring.x, ring.y);
-    release(ring.x, ring.y);
+    tapInPicker(-10, 70);
     const Color3B colour = picker->getColor();
     EXPECT_EQ(colour.r, colour.g);
     EXPECT_EQ(colour.g, colour.b);
@@ -154,40 +170,36 @@
     // One distance on either side of the band: 50 lies within the square's circle of radius 60,
     // and 90 lies beyond both sub-pickers.
     for (float distance : {50.0f, 90.0f}) {
-        const Vec2 p = scenePoint(-10 - distance, 0);
-        press(p.x, p.y);
-        release(p.x, p.y);
+        tapInPicker(-10 - distance, 0);
     }
     EXPECT_TRUE(hueEvents->events.empty());
     recorder->events.clear(); // the touch at 50 fell to the square
-    const Vec2 p = scenePoint(-10, -70);
-    press(p.x, p.y);
+    pressInPicker(-10, -70);
     EXPECT_EQ(hueEvents->events.size(), 1u);
     // The hue change also updates the square, yet the picker reports the touch as one change, not
     // two.
     EXPECT_EQ(recorder->events.size(), 1u);
     EXPECT_NEAR(picker->getHSV().h, 90, 1e-3); // straight down from the centre
-    release(p.x, p.y);
+    releaseInPicker(-10, -70);
     hueEvents->release();
 }
 
 // The circle decides which touches count, while the smaller box limits only the values read from
 // them. The slider may therefore stand outside the box.
 TEST_F(PickerScene, SquareDragsClampToTheBoxAndIgnoreMovesOutsideTheCircle) {
-    const Vec2 centre = scenePoint(-10, 0);
-    press(centre.x, centre.y);
-    move(centre.x + 50, centre.y); // inside the circle, right of the box
+    pressInPicker(-10, 0);
+    moveInPicker(40, 0); // inside the circle, right of the box
     ControlSaturationBrightnessPicker* square = picker->getcolourPicker();
     EXPECT_EQ(square->getSlider()->getPosition(), Vec2(40, 0));
     // The slider stays at x = 40, but the value is read at the box's last column, x = -35 + 59 =
     // 24, which gives 1 - 59/60. Brightness at y = 0 is 25/60, as the box starts at y = -25.
     EXPECT_NEAR(square->getSaturation(), 1.0f - 59.0f / 60.0f, 1e-5);
     EXPECT_NEAR(square->getBrightness(), 25.0f / 60.0f, 1e-5);
-    move(centre.x + 200, centre.y);
+    moveInPicker(190, 0); // 200 points right of the centre
     EXPECT_EQ(square->getSlider()->getPosition(), Vec2(40, 0));
     // The press and the first move; the move 200 points away sent nothing.
     EXPECT_EQ(recorder->events.size(), 2u);
-    release(centre.x + 200, centre.y);
+    releaseInPicker(190, 0);
     // A colour off the circle is placed on its edge.
     HSV outside;
     // By the box's formula s = -2 would put the slider at x = -35 + 60 * 3 = 145, far beyond the
@@ -204,9 +216,7 @@
     EXPECT_EQ(picker->getcolourPicker()->getSlider()->getOpacity(), 128);
     // The same ring point that changes the hue to 90 in the ring test, so the silence here comes
     // from the disabled state.
-    const Vec2 p = scenePoint(-10, -70);
-    press(p.x, p.y);
-    release(p.x, p.y);
+    tapInPicker(-10, -70);
     EXPECT_TRUE(recorder->events.empty());
 }
 
